The block map's tooltip leaves its warnings half said. Where a block of more than 64K loads over itself, the tooltip names the first byte to load at the address and says it is loaded more than once, but not which byte loads there last, or where that byte's dump line puts it. An entry address at which the block loads nothing is listed like a sound one. A single leftover place is counted as "1 more dump lines". The tooltip should tell these things plainly, so that a bad block can be understood from the map. Other wording should stay.

The tooltip works out `offset`, the position in the block of the first byte that loads at the address, and describes that byte: its number, the block's total and, if its dump line claims another address, that claim. If `offset + kAddressSpace < layout.bytes`, it adds "Loaded more than once: the block holds more than 64K." The warning is correct, but it stops short. The byte just described is the one that gets overwritten, and nothing says which byte comes last.

Take a block that starts at 8000 and holds 70000 bytes, with the pointer resolved to 8000. `offset` is 0, so the present text is "Byte 1 of the block's 70000." followed by the warning. The next byte to load at 8000 is 65536 bytes further on, which is byte 65537. There is no third pass, because 131072 is beyond the block's end. The new lines keep both existing sentences and add "The last to load here is byte 65537 of the block's 70000."

The claim of the dump line matters for that last byte too, because it may belong to another run. Suppose that in the same block a run begins at offset 65000 and its line says C000. The byte at offset 65536 is 536 bytes into that run, so its line puts it at C218. The added sentence then ends with "which its dump line puts at C218." At present that mismatch at 8000 stays unsaid, since only the run holding offset 0 is consulted.

I could write the claim calculation a second time for the last byte, but two copies of the masking and the comparison could drift apart. Instead I move it into `ByteText`, which takes the layout, the offset and the address, and returns the text from the byte's number to the full stop. Each caller supplies its own opening words. The sentence for the first byte therefore comes out as it does today, including the optional clause about the dump line.

To find the last byte, `LastOffsetAt` adds as many whole address spaces to the first offset as still fit in the block. Adding just one would be wrong for a block of more than 128K: with 140000 bytes, the last byte to load at the start address is byte 131073, not 65537. The division covers any number of passes. It also replaces the present condition exactly, because the result differs from `offset` precisely when `offset + kAddressSpace < layout.bytes`. In the 70000-byte block, offset 4463 gives 69999, the final byte, while offset 4464 gives itself and draws no warning.

The second gap is the entry address. Its line reads "ENT, the entry address: 9000." whether or not the block loads anything there. The tooltip does say "Not in the block.", but only about the one address it settles on for its first lines. When several markers are close to the pointer, that address may belong to another marker, and then the tooltip is silent about the entry address.

For example, a block loads 256 bytes at 8000, a dump line fails to follow on at 8080, and ENT is 8100, one past the end. On a map of ordinary width those two addresses are probably only a pixel or so apart. With the pointer on the column of 8080, the byte text can describe byte 129 of 256 while the ENT line looks perfectly healthy. The new ENT line reads "ENT, the entry address: 8100. The block loads no byte there." I put this in the marker's own text, so it holds whichever address is described above it. It is worded as a fact and not as an error, because a program might deliberately enter code that is already in memory. I leave the SP line alone, since a stack outside the block is a normal arrangement.

The check itself is `LoadsAt`, which compares `OffsetOf` with `layout.bytes`, the same test the tooltip already applies to its own address. A block that wraps past FFFF therefore needs no special case, and an empty block correctly loads nothing at its entry address.

The third point is small. When the number of places within reach exceeds `kMostPlacesInTip` by one, the closing line reads "And 1 more dump lines that do not follow on." I give that count its own sentence, "And 1 more dump line that does not follow on.", and leave the plural sentence for larger counts.

Tests should pin down the 70000-byte block at its start address, at the last address loaded twice and at the one after it, plus a block of more than 128K. One case needs a last byte from a different run, so that the C218 clause is checked. For ENT, an address on the block's last byte should get no extra sentence, and the next address should get it, also when another marker is the nearest one. The leftover line needs a count of one and a count of two. Any existing check that compares a whole tooltip in one of these three situations still has to be looked at, but the sentences for a sound block are unchanged.

@@ -43,6 +43,19 @@
     return ((std::int64_t{address} - layout.start) % kAddressSpace + kAddressSpace) % kAddressSpace;
 }
 
+// Whether any byte of the block loads at `address`.
+bool LoadsAt(const BlockLayout& layout, std::int32_t address)
+{
+    return OffsetOf(layout, address) < layout.bytes;
+}
+
+// How far into the block the last byte lies that loads at the same address as the byte
+// `offset` bytes into it: `offset` itself, unless the block comes round to the address again.
+std::int64_t LastOffsetAt(const BlockLayout& layout, std::int64_t offset)
+{
+    return offset + (layout.bytes - 1 - offset) / kAddressSpace * kAddressSpace;
+}
+
 // The run that holds the byte `offset` bytes into the block.
 const DumpLineRun& RunHolding(const BlockLayout& layout, std::int64_t offset)
 {
@@ -50,6 +63,19 @@
         std::upper_bound(layout.runs.begin(), layout.runs.end(), offset,
                          [](std::int64_t o, const DumpLineRun& run) { return o < run.offset; });
     return *(after - 1);
+}
+
+// The number of the byte `offset` bytes into the block, which loads at `address`, and the
+// address its dump line gives it where that is another: the end of a sentence on the byte.
+QString ByteText(const BlockLayout& layout, std::int64_t offset, std::int32_t address)
+{
+    const DumpLineRun& run = RunHolding(layout, offset);
+    const auto claimed = static_cast<std::int32_t>((run.address + offset - run.offset) & 0xFFFF);
+    QString text = QStringLiteral("%1 of the block's %2").arg(offset + 1).arg(layout.bytes);
+    if (claimed != address) {
+        text += QStringLiteral(", which its dump line puts at %1").arg(Hex4(claimed));
+    }
+    return text + QLatin1Char('.');
 }
 
 }  // namespace
@@ -132,7 +158,12 @@
             markers.append(text);
             return true;
         };
-        reach(block_->ent, QStringLiteral("ENT, the entry address: %1.").arg(Hex4(block_->ent)));
+        // Told with the marker itself: the address the tooltip starts with may be another's.
+        QString entry = QStringLiteral("ENT, the entry address: %1.").arg(Hex4(block_->ent));
+        if (!LoadsAt(block_->layout, block_->ent)) {
+            entry += QStringLiteral(" The block loads no byte there.");
+        }
+        reach(block_->ent, entry);
         reach(block_->sp, QStringLiteral("SP, the initial stack pointer: %1.").arg(Hex4(block_->sp)));
         const BlockLayout& layout = block_->layout;
         std::size_t places = 0;
@@ -145,8 +176,12 @@
                           .arg(Hex4(at), QString::fromStdString(NotFollowingOnText(layout, run))));
         }
         if (places > kMostPlacesInTip) {
-            markers.append(QStringLiteral("And %1 more dump lines that do not follow on.")
-                               .arg(places - kMostPlacesInTip));
+            const std::size_t rest = places - kMostPlacesInTip;
+            if (rest == 1) {
+                markers.append(QStringLiteral("And 1 more dump line that does not follow on."));
+            } else {
+                markers.append(QStringLiteral("And %1 more dump lines that do not follow on.").arg(rest));
+            }
         }
     }
 
@@ -158,15 +193,11 @@
     const BlockLayout& layout = block_->layout;
     const std::int64_t offset = OffsetOf(layout, address);
     if (offset < layout.bytes) {
-        const DumpLineRun& run = RunHolding(layout, offset);
-        const auto claimed = static_cast<std::int32_t>((run.address + offset - run.offset) & 0xFFFF);
-        QString byte = QStringLiteral("Byte %1 of the block's %2").arg(offset + 1).arg(layout.bytes);
-        if (claimed != address) {
-            byte += QStringLiteral(", which its dump line puts at %1").arg(Hex4(claimed));
-        }
-        tip.append(byte + QLatin1Char('.'));
-        if (offset + kAddressSpace < layout.bytes) {
+        tip.append(QStringLiteral("Byte ") + ByteText(layout, offset, address));
+        const std::int64_t last = LastOffsetAt(layout, offset);
+        if (last != offset) {
             tip.append(QStringLiteral("Loaded more than once: the block holds more than 64K."));
+            tip.append(QStringLiteral("The last to load here is byte ") + ByteText(layout, last, address));
         }
     } else {
         tip.append(QStringLiteral("Not in the block."));
